When Base64 text contains an '=' followed later by a character outside the alphabet, such as padded text with a trailing line feed, decoding fails with "Invalid padding." although the padding itself is fine. The error should name the offending character and its offset, as it already does when no '=' comes earlier, so that users look for the real cause. Misplaced '=' on its own should still report invalid padding.

The validation loop in `decodeBase64` walks the data once and returns at the first byte for which `kDecode` is negative. That single test covers two different faults: a byte that has no place in Base64 at all, and an '=' in the wrong position. Whichever comes first decides the message. The trailing padding count only helps when the '=' characters are the very last bytes. Once anything follows them, `padding` is 0, the '=' counts as data, and the loop stops there before it reaches the byte that is actually wrong.

Take "aGk=" with a line feed after it, which is what text read from a file or pasted from a terminal often looks like. The length is 5, the last byte is not '=', so `dataLength` is 5 and the loop stops at offset 3 with "Invalid padding.". The padding is correct, though; the line feed is the problem. With the new lines the same input gives "Invalid symbol 10, offset 4.". In the same way, "a=b$" reports invalid padding now and will report symbol 36 at offset 3.

I want the symbol check to finish over the whole text before padding is judged. A small helper, `findInvalidSymbol`, returns the offset of the first byte that is neither in the alphabet nor '=', and the decoder builds the existing message from that offset. Only when there is no such byte does it search the data part for '=' and report the padding. I considered keeping the single loop and remembering in a flag that an '=' was seen, but then the loop would carry two outcomes and the order of precedence would be harder to read. Skipping whitespace would also make the line feed case go away, but it would accept input that is rejected today, and that is a different decision from reporting the right cause.

The order relative to the length check stays as it is: "ab$" still reports symbol 36 at offset 2, and "a=bc" still reports invalid padding, because its only fault is the '=' at offset 1. The helper scans `text` in full rather than only the first `dataLength` bytes, which makes no difference to the offset, since the bytes beyond `dataLength` are all '='. The set of accepted inputs does not change either, because both checks together reject exactly what the loop rejects. The cost is a second pass over the data to look for '=', which is a plain character search and should be cheap next to the decoding.

What callers can notice is the message for text that has both faults, with the '=' first. The callers that decode data URLs and file operation arguments probably pass the message on, so that is where it helps. A test should pin "aGk=" plus a line feed to symbol 10 at offset 4, "a=b$" to symbol 36 at offset 3, and "a=bc" to the padding message, next to the existing check that "aGk=" decodes to "hi".

@@ -23,6 +23,16 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// Returns the offset of the first byte that is neither in the alphabet nor '=', or npos if there
+// is none. Whether an '=' is allowed depends on its position, so the caller judges that.
+size_t findInvalidSymbol(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (kDecode[c] < 0 && c != '=') return i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 Base64Decoded decodeBase64(std::string_view text) {
@@ -31,15 +41,18 @@
   size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   const size_t dataLength = text.size() - padding;
-  for (size_t i = 0; i < dataLength; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Symbols are checked before the length, so "ab$" reports the symbol at offset 2 rather than
-    // the length, and an '=' inside the data, as in "a=bc", reports invalid padding.
-    if (kDecode[c] < 0) {
-      result.error = c == '=' ? "Invalid padding."
-                              : "Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(i) + ".";
-      return result;
-    }
+  // Symbols are checked before padding and length, so "ab$" reports the symbol at offset 2 rather
+  // than the length, and "aGk=\n" reports the line feed at offset 4 rather than the '=' before it.
+  const size_t invalid = findInvalidSymbol(text);
+  if (invalid != std::string_view::npos) {
+    const auto c = static_cast<unsigned char>(text[invalid]);
+    result.error = "Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(invalid) + ".";
+    return result;
+  }
+  // An '=' that is still inside the data, as in "a=bc", is misplaced.
+  if (text.substr(0, dataLength).find('=') != std::string_view::npos) {
+    result.error = "Invalid padding.";
+    return result;
   }
   if (text.size() % 4 != 0) {
     result.error = "Invalid input length.";
